The copy spool tests repeat their setup. Each time a test needs a task with a spool, it creates the task, constructs the spool and attaches it in separate statements. The fixture's write and release helpers also each carry the same coroutine wrapper, and release returns a value that is always true and says nothing. This noise hides the offsets, lengths and lifetimes that the tests are about. Please state the setup and the wrapper once each, and let release return nothing. Every case and check must stay as it is, including the one where the task alone keeps the spool alive.

The tests in this fixture care about two things: which sequences of offset and length the spool accepts, and when its file disappears. Around that, the same preparation keeps coming back. A test calls new_task, builds a CopySpool with make_shared from a folder and a size, and passes it to set_upload_task_spool. This happens once in the table-driven test, three times in the release and drop test, and once in the test with the blocked folder. Only the folder and the size differ between these places.

The second repetition is in the helpers. test::run_sync stores the coroutine's result in an optional and returns it, so it cannot take an awaitable<void>. Both copy_spool_write_stream and release_upload_task_spool return exactly that type. So write and release each wrap their call in a lambda that awaits it and then does co_return true. In write the value is dropped at once. In release it is passed on as a bool, which can only be true, because a failure would arrive as an exception that run_sync rethrows. That return type suggests an outcome to check where there is none.

For the setup I want a fixture helper, new_task_with_spool, that takes the folder and the size and returns the task. The obvious alternative is to return the CopySpoolHandle, since two of the tests inspect spool->state. I decide against it because of the drop case. That test writes 400 of 1000 bytes, expects one file, resets the task and expects none, and this works only if no other shared_ptr to the spool is alive. A helper that hands out the spool makes it easy to keep such a pointer by accident. With the task as the result, the local handle inside the helper is a temporary that is gone when the helper returns.

The tests that do need the spool can ask for it with upload_task_spool(*task), which the table-driven test already does before it takes the file. It returns the handle that the task holds, so spool->state refers to the same object as before. In the discard case and in the blocked-folder case, the extra pointer then shows up on its own line, which makes it plain that these tests hold one and the drop case does not. The comment about the spool's lifetime stays with the drop case, because that is still the fact a reader has to know there.

For the wrapper I add run_to_end, which takes an awaitable<void> by value, awaits it inside the one remaining lambda and goes through test::run_sync as before. Teaching run_sync itself to accept void would be the more general answer, but it lives in the support header shared by the unit tests, and this need can be met inside the fixture. With run_to_end in place, write ends in a single call and release becomes a void function with a one-line body.

Lifetimes need a little care here. The awaitable is now created before the wrapping lambda starts rather than inside it. An asio awaitable does not run its body until it is awaited, so the work still happens on run_sync's io_context. The lambda captures work by reference, and work is a parameter of run_to_end, which returns only after run_sync has finished. The chunk span in write points either into source or into the local vector extra, and both outlive the call. Exceptions still travel through co_await into run_sync and out to the test.

Two inputs show that behaviour is kept. With size 1000 and one write at offset 0 of length 400, the present lines leave one file in the folder and none after release, and the new lines go through the same calls with the same arguments. For the blocked folder, the spool is built for blocker / "sub" with size 10, and the write of 4 bytes at offset 0 still meets a plain file where a directory is needed. The spool therefore ends up disabled just as it does now.

No new test is called for, since the existing assertions already pin down what matters and I leave them untouched. The drop case is the one to watch: if the new helper ever kept a second owner of the spool, its final count of 0 files would fail. The plain new_task has to remain as well, because a task without a spool is still a useful starting point and the new helper builds on it.

@@ -48,6 +48,19 @@
                                         TransferStatus(TransferState::Transfer), 0, TransferTaskType::Copy,
                                         record, nullptr, FileTime{}, FileTime{});
   }
+  // The task holds the only pointer to its spool; a test that needs one asks upload_task_spool.
+  UploadTaskHandle new_task_with_spool(const std::filesystem::path& folder, std::uint64_t size) {
+    auto task = new_task();
+    set_upload_task_spool(*task, std::make_shared<CopySpool>(folder, size));
+    return task;
+  }
+  // run_sync hands back a value, so an operation without a result is wrapped in one that has it.
+  void run_to_end(boost::asio::awaitable<void> work) {
+    test::run_sync([&]() -> boost::asio::awaitable<bool> {
+      co_await std::move(work);
+      co_return true;
+    }());
+  }
   void write(UploadTask& task, const std::vector<std::uint8_t>& source, std::uint64_t offset, std::size_t len) {
     std::span<const std::uint8_t> chunk;
     // The guard keeps subspan within bounds. With 300 source bytes, offset 250 and length 100 this
@@ -60,16 +73,10 @@
       extra.resize(len, 0xee);
       chunk = extra;
     }
-    test::run_sync([&]() -> boost::asio::awaitable<bool> {
-      co_await copy_spool_write_stream(task, chunk, offset);
-      co_return true;
-    }());
+    run_to_end(copy_spool_write_stream(task, chunk, offset));
   }
-  bool release(UploadTask& task) {
-    return test::run_sync([&]() -> boost::asio::awaitable<bool> {
-      co_await release_upload_task_spool(task);
-      co_return true;
-    }());
+  void release(UploadTask& task) {
+    run_to_end(release_upload_task_spool(task));
   }
 
   test::TempDir dir;
@@ -108,8 +115,7 @@
     // A folder for each case keeps the file counts independent.
     const auto folder = dir.path() / "spool" / c.name;
     const auto source = source_bytes(c.size);
-    auto task = new_task();
-    set_upload_task_spool(*task, std::make_shared<CopySpool>(folder, c.size));
+    auto task = new_task_with_spool(folder, c.size);
     for (const auto& w : c.writes) write(*task, source, w.offset, w.len);
     // Fetched before the release, which detaches the spool from the task.
     auto spool = upload_task_spool(*task);
@@ -137,24 +143,21 @@
   const auto folder = dir.path() / "s";
   const auto source = source_bytes(1000);
   // Released half-way: the partial file goes.
-  auto task = new_task();
-  set_upload_task_spool(*task, std::make_shared<CopySpool>(folder, source.size()));
+  auto task = new_task_with_spool(folder, source.size());
   write(*task, source, 0, 400);
   ASSERT_EQ(files_in(folder), 1u);
   release(*task);
   EXPECT_EQ(files_in(folder), 0u);
   // A task dropped with its spool leaves nothing behind either.
-  task = new_task();
   // The test keeps no pointer of its own, so the spool's lifetime hangs on the task.
-  set_upload_task_spool(*task, std::make_shared<CopySpool>(folder, source.size()));
+  task = new_task_with_spool(folder, source.size());
   write(*task, source, 0, 400);
   ASSERT_EQ(files_in(folder), 1u);
   task.reset();
   EXPECT_EQ(files_in(folder), 0u);
   // After a discard, in-order writes start nothing new.
-  task = new_task();
-  auto spool = std::make_shared<CopySpool>(folder, source.size());
-  set_upload_task_spool(*task, spool);
+  task = new_task_with_spool(folder, source.size());
+  auto spool = upload_task_spool(*task);
   write(*task, source, 5, 10);
   // This write alone would complete the file; it is refused only because the one at offset 5
   // already turned the spool off.
@@ -173,11 +176,10 @@
   // A plain file where the folder should be.
   const auto blocker = dir.path() / "blocker";
   std::ofstream(blocker) << "x";
-  auto task = new_task();
   // A directory cannot be created beneath a regular file, so the failure comes when the spool
   // first needs its folder.
-  auto spool = std::make_shared<CopySpool>(blocker / "sub", 10);
-  set_upload_task_spool(*task, spool);
+  auto task = new_task_with_spool(blocker / "sub", 10);
+  auto spool = upload_task_spool(*task);
   const auto source = source_bytes(10);
   write(*task, source, 0, 4);
   EXPECT_TRUE(spool->state.disabled);
